A test can pass "*" as the method when it asks the bed how many requests the backend received for a path, and any method then counts. The lookup of the last request and the count of finished requests don't understand it: they take "*" literally and find nothing. A check that nothing finished on a path therefore passes whatever happened, and a wait for such a request runs until its time-out. Let "*" mean any method in those lookups too, including the wait for finished requests. Calls that name a real method must give the results they give today.

The bed answers questions about two records: what the backend received, and what the two clients have finished. Both are asked with a method and a path. `requestsTo` hands its arguments straight to `backend.requestsTo`, and the backend documents "*" there as any method. The backend's scripted replies take "*" in the same sense, so a test author has good reason to expect it throughout the bed.

`lastTo` and `settled` break that expectation. `lastTo` copies all the recorded requests and compares `it->method == method` itself, so "*" could only match a request whose method really is an asterisk, which no client sends. `settled` counts log entries equal to `method + " " + path`, and with "*" that is a text the log never holds. `waitForSettled` only repeats `settled`, so it has the same gap.

What makes this worth closing is that the failure is quiet. `settled("*", path)` returns 0, which is exactly what a check that nothing happened wants to see, so such a check passes even after a request did finish. `lastTo("*", path)` returns an empty request, which looks as if nothing was sent. `waitForSettled("*", path)` runs the event loop for its whole time-out and then returns false, although the request may have finished long before.

Take a log holding "GET /api/clientes" and "POST /api/clientes". At present `settled("*", "/api/clientes")` looks for the text "* /api/clientes" and gives 0. With the change it compares only the path of each entry and gives 2. `settled("GET", "/api/clientes")` gives 1 both before and after, because a named method still goes through a comparison of the whole entry.

For `lastTo` the simplest course is to stop matching in the bed at all. The backend already has a lookup by method and path that knows "*" and returns its matches in order, so the last element is the latest request. If the backend received a GET and then a POST to /api/clientes, `lastTo("*", "/api/clientes")` gives an empty request now and the POST afterwards, while `lastTo("GET", "/api/clientes")` gives the GET in both cases. I could instead add a test for "*" to the existing loop, but that would leave two definitions of a match that have to be kept in agreement.

This does rest on the backend comparing the path exactly, as the loop does with `it->path == path`. Its documentation describes the path without the query, and `requestsTo` already depends on the same lookup, so I expect no difference for a named method. It is still worth a glance at the backend's implementation before relying on it.

The settled log has no such lookup to lean on, because it is a plain vector of texts. Storing the method and the path as separate fields would be tidier, but the vector's type is declared in the header and shared with the interceptors, and this need doesn't justify touching that. The path can be recovered from the text: a method contains no space, so everything after the first space is the path.

Splitting at the first space matters more than it may seem. `QUrl::path()` returns the path decoded, so a path can contain spaces of its own. If I only checked whether an entry ends with a space and the wanted path, an entry such as "GET /files/a /api/clientes" would wrongly count as a request to /api/clientes. Taking the text after the first space gives "/files/a /api/clientes", which is a different path and is rejected.

Since the format of an entry is now both written and taken apart, I want it defined in one place. `note` builds the text inline today and `settled` builds it again for the comparison. A small helper that makes an entry serves both, and a second one beside it returns the path of an entry. The comment in `note` that describes the stored form as the one `settled` compares with also needs adjusting, because for "*" the method is left out of the comparison.

The count for "*" is a sum over methods, and a test has to allow for that when it waits. A screen that saves with a POST and then reads the same path again with a GET reaches a count of 2, so a wait with the default count of 1 comes true as soon as the first of them has finished. That follows from what the existing waits do, which is to pass on at least the given number, but I note it at `waitForSettled` because it is easy to overlook.

The effect on existing tests should be nil. Callers pass real methods such as "GET" and "POST", and for those `settled` compares the same text as before. When nothing matches, `lastTo` still returns an empty request, so a test that reads `rawQuery` from it, or calls `json()` on it, sees what it sees today. Only a call with "*" changes its answer, and that answer has been useless so far.

A test should let a client finish a GET and a POST to one path and a GET to another. It should expect `settled` with "*" to give 2 for the first path and 1 for the second, and the named methods to give 1 each on the first path. `lastTo` with "*" should return whichever request arrived last, and an empty one for a path nobody called. A `waitForSettled` with "*" and a count of 2 should come true, and after `reset` the count for "*" should be 0 again.

@@ -3,7 +3,9 @@
  * backend fixes its address, after which the clients are made; signing in then either restores a
  * session from the stores or goes through the login. Both clients report finished requests to one
  * shared log, while the backend keeps its own record of what it received. The tests read and wait
- * on these two records, and a reset empties both without ending the session.
+ * on these two records, and a reset empties both without ending the session. A test that does not
+ * mind how a path was called passes "*" as the method: any method then counts, in the lookups of
+ * either record as in the replies a test scripts.
  */
 #include "support/testbed.h"
 
@@ -20,6 +22,24 @@
 #include <stdexcept>
 
 namespace {
+
+// What a test passes as the method to mean any of them. The backend takes the same text in its
+// scripts and in requestsTo, and no client sends it as a method of its own.
+constexpr char anyMethod[] = "*";
+
+// One entry of the settled log, "METHOD /path". The log writes its entries with this and settled()
+// looks for them with it, so the two always agree on the form.
+std::string settledEntry(const std::string &method, const std::string &path)
+{
+    return method + " " + path;
+}
+
+// The path of such an entry. A method holds no space, so the first one ends it; the path can hold
+// spaces of its own, because QUrl::path() gives it decoded.
+std::string settledEntryPath(const std::string &entry)
+{
+    return entry.substr(entry.find(' ') + 1);
+}
 
 // Notes "METHOD /path" of every request once its reply or failure is in.
 class SettledLog : public RequestInterceptor {
@@ -39,8 +59,9 @@
     void note(const ApiRequest &request, const QString &url)
     {
         // Only the path of the address is kept: a GET of /api/insumos?page=2 is noted as "GET
-        // /api/insumos", the form settled() compares with.
-        m_log->push_back(request.method.toStdString() + " " + QUrl(url).path().toStdString());
+        // /api/insumos". settled() compares with the whole entry, or with its path alone when the
+        // test asks for any method.
+        m_log->push_back(settledEntry(request.method.toStdString(), QUrl(url).path().toStdString()));
     }
     std::shared_ptr<std::vector<std::string>> m_log;
 };
@@ -186,13 +207,13 @@
 
 FakeBackend::RecordedRequest Testbed::lastTo(const std::string &method, const std::string &path) const
 {
-    const auto all = backend.requests();
-    // Searched from the end, so of several matching requests the latest is returned.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (it->method == method && it->path == path)
-            return *it;
-    }
-    return {};
+    // The backend does the matching, so "*" means any method here just as it does in requestsTo.
+    const auto matching = backend.requestsTo(method, path);
+    // Without a match the test gets an empty request, whose fields it can still read.
+    if (matching.empty())
+        return {};
+    // They come in the order of arrival, so of several matching requests the latest is returned.
+    return matching.back();
 }
 
 QString Testbed::lastBody() const
@@ -203,6 +224,7 @@
 
 int Testbed::requestsTo(const std::string &method, const std::string &path) const
 {
+    // The method goes on as given: the backend itself reads "*" as any method.
     return int(backend.requestsTo(method, path).size());
 }
 
@@ -216,13 +238,21 @@
 
 int Testbed::settled(const std::string &method, const std::string &path) const
 {
-    return int(std::count(m_settled->begin(), m_settled->end(), method + " " + path));
+    // For any method only the path of an entry is compared, so a GET and a POST of one path make
+    // two.
+    if (method == anyMethod) {
+        return int(std::count_if(m_settled->begin(), m_settled->end(),
+            [&path](const std::string &entry) { return settledEntryPath(entry) == path; }));
+    }
+    return int(std::count(m_settled->begin(), m_settled->end(), settledEntry(method, path)));
 }
 
 bool Testbed::waitForSettled(
     const std::string &method, const std::string &path, int count, std::chrono::milliseconds timeout) const
 {
     // Waits on the clients' side: a request the backend has received may still lack its reply
-    // here, so this can come true later than waitForRequests.
+    // here, so this can come true later than waitForRequests. With "*" the requests of all methods
+    // add up to the count: a test that waits for a save and the reading after it on the same path
+    // asks for two, since one is reached as soon as either has finished.
     return QTest::qWaitFor([&] { return settled(method, path) >= count; }, int(timeout.count()));
 }
